Step, SetGravity, CreateBody, DestroyBody, SetKinematic and NextEvent in PhysicsWorld convert the server to its Bullet side again on nearly every line, between four and ten times per call. The repeated conversion hides the order of the operations, which is what matters in these functions, and it makes long lines such as the event filter in NextEvent hard to read. Make these six calls read as the sequence of physics operations they perform, with the conversion stated once in each. Behaviour must stay exactly as it is: same order, same early returns, same events, same handles.

The six functions are all members of PhysicsWorld, but the state they work on belongs to BulletWorld, the class behind it. To get there they write Bullet(this), which is an inline static_cast to BulletWorld&. One use is harmless. In these bodies, however, it is the start of almost every statement, so the eye has to skip the same thirteen characters before it reaches the verb.

The counts show where it hurts. Step uses the conversion seven times, once for each statement that does work. DestroyBody uses it ten times, NextEvent seven, SetKinematic six, CreateBody five and SetGravity four. Each of these is a function where order is the whole point: a rigid body has to leave the world before its kinematic flag changes, and a record has to leave its pool before its colliders are placed again. The repetition makes exactly that order harder to check.

NextEvent already contains half of the remedy. It binds a local reference to events, and then still goes through Bullet(this) for nextEvent, for Collider and for Body. The result is a loop that mixes two ways of reaching the same object, and a condition on e.body and e.otherBody that is nearly all prefix. Binding the world itself instead of one of its members covers all of those accesses with a single name.

So each of the six functions gets one local, BulletWorld& bullet = Bullet(this), and uses it from then on. The name is close to the conversion function but differs in case, so it neither hides that function nor clashes with it. It also reads naturally in front of world, as in bullet.world->removeRigidBody. In NextEvent the separate events reference goes away, because bullet.events is short enough and keeps the list and its read position visibly together.

I considered moving these bodies into BulletWorld itself, where no conversion would be needed at all. That would need new declarations in a header and a second layer of forwarding functions, which is a lot of machinery for a readability problem. A macro or a file-wide shorthand for the conversion would only shorten the prefix without removing it. A local reference is the smallest thing that solves the problem, and it needs nothing beyond what these functions already call.

I also want a sensible limit. For a call that uses the conversion once or twice, such as PendingEventCount right after NextEvent, an extra declaration would cost as much as it saves. I therefore take the functions that use it four times or more and leave the short ones as they are.

The reference is safe for the whole length of each call. It refers to the same object as this, so it cannot dangle while a member function runs, even when DestroyBody takes a record out of bodies or places colliders again. It is not a reference to a pool slot or to an event, which could move or be cleared. The lambdas in SetGravity and DestroyBody capture by reference and run inside ForEach before the function returns, so using the local inside them is sound as well.

Where the local is declared matters a little. In DestroyBody and SetKinematic it has to come first, because the body lookup is already the first use. In CreateBody nothing needs the world until the record is added to bodies, so I declare it there, next to its first use, and leave the construction of the rigid body above it untouched. In Step it goes after the assert and the (void)seconds line, so the check on the step length remains the first thing the function does.

An example for NextEvent: suppose events holds two entries, nextEvent is 0, and the collider of the first entry has been destroyed since the step. At present the loop reads entry 0, moves nextEvent to 1, finds no collider and continues. It then reads entry 1, moves nextEvent to 2, copies the entry into out and returns true. The next call finds 2 < 2 false and returns false. With bullet.nextEvent and bullet.events.size() the loop makes the same comparisons and the same post-increment, so the results are again true with the second event, and then false.

An example for the early returns: SetKinematic(id, true) on a body that is already kinematic returns at the second check today, before removeRigidBody is reached, and the new lines keep that check in the same place with the same condition. DestroyBody with a stale handle gets null from Body(id) and returns before any rope is looked at, both now and afterwards. The only extra thing that happens before these returns is the binding of a reference, which has no effect anyone could observe.

The statement order is what I have to guard while rewriting. In Step, MoveRopeAnchors still comes before stepSimulation, and ReleaseSpeculativeContacts, ProjectRopes and CollectEvents still follow it in that order. In SetKinematic, ApplyMassAndFlags and UpdateActivation still run while the body is out of the world, and ApplyFactors runs after it has been added back. In DestroyBody, each collider still goes through Unplace, then the pose fields, then RebuildShape and Place. The comments beside these lines describe those same steps, so they remain true as they stand.

No new test is needed to describe new behaviour, since there is none. What the tests should pin down is what a slip in this rewrite could break: that an event whose collider or body is gone is skipped and the following one is still delivered, that a destroyed body leaves its colliders in place as static ones, and that switching a body to kinematic and back leaves it simulated. The program already has tests for bodies, contacts and ropes that use these calls, and I have to run them unchanged. Signatures stay the same, so callers in the component layer and the bench compile as before.

@@ -466,20 +466,22 @@
 void PhysicsWorld::Step(float seconds) {
   assert(std::fabs(seconds - kFixedStep) < 1e-6f && "the physics world only takes fixed steps");
   (void)seconds;
-  Bullet(this).events.clear();
-  Bullet(this).nextEvent = 0;
+  BulletWorld& bullet = Bullet(this);
+  bullet.events.clear();
+  bullet.nextEvent = 0;
   // maxSubSteps 0 makes Bullet take exactly one step of the given length, with no interpolation.
-  Bullet(this).MoveRopeAnchors();
-  Bullet(this).world->stepSimulation(kFixedStep, 0, kFixedStep);
-  Bullet(this).world->ReleaseSpeculativeContacts();
-  Bullet(this).ProjectRopes();
-  Bullet(this).CollectEvents();
+  bullet.MoveRopeAnchors();
+  bullet.world->stepSimulation(kFixedStep, 0, kFixedStep);
+  bullet.world->ReleaseSpeculativeContacts();
+  bullet.ProjectRopes();
+  bullet.CollectEvents();
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
-  Bullet(this).world->setGravity(ToBt(gravity));
-  Bullet(this).bodies.ForEach([&](BodyId, std::unique_ptr<BodyRecord>& b) { Bullet(this).ApplyMassAndFlags(*b); });
-  Bullet(this).ropes.ForEach([&](RopeId, std::unique_ptr<RopeRecord>& r) {
+  BulletWorld& bullet = Bullet(this);
+  bullet.world->setGravity(ToBt(gravity));
+  bullet.bodies.ForEach([&](BodyId, std::unique_ptr<BodyRecord>& b) { bullet.ApplyMassAndFlags(*b); });
+  bullet.ropes.ForEach([&](RopeId, std::unique_ptr<RopeRecord>& r) {
     for (auto& link : r->links) link->setGravity(ToBt(gravity));
   });
 }
@@ -504,44 +506,46 @@
   btTransform pose = MakeTransform(desc.position, desc.rotation);
   body.rigid->setWorldTransform(pose);
   body.rigid->setInterpolationWorldTransform(pose);
-  body.id = Bullet(this).bodies.Add(std::move(record));
+  BulletWorld& bullet = Bullet(this);
+  body.id = bullet.bodies.Add(std::move(record));
   body.rigid->setUserIndex(static_cast<int>(OwnerKind::Body));
   StartManifoldCount(*body.rigid);
   body.rigid->setUserIndex2(static_cast<int>(body.id.index));
   body.rigid->setUserPointer(&body);  // the record outlives the body: read after each step (ContactSide)
-  Bullet(this).ApplyMassAndFlags(body);
-  Bullet(this).UpdateActivation(body);
-  Bullet(this).world->addRigidBody(body.rigid.get(), -1, -1);
-  Bullet(this).ApplyFactors(body);
+  bullet.ApplyMassAndFlags(body);
+  bullet.UpdateActivation(body);
+  bullet.world->addRigidBody(body.rigid.get(), -1, -1);
+  bullet.ApplyFactors(body);
   return body.id;
 }
 
 void PhysicsWorld::DestroyBody(BodyId id) {
-  BodyRecord* body = Bullet(this).Body(id);
+  BulletWorld& bullet = Bullet(this);
+  BodyRecord* body = bullet.Body(id);
   if (!body) return;
-  Bullet(this).ropes.ForEach([&](RopeId, std::unique_ptr<RopeRecord>& rope) {
+  bullet.ropes.ForEach([&](RopeId, std::unique_ptr<RopeRecord>& rope) {
     for (int end = 0; end < 2; ++end)
-      if (rope->endBodies[end] == id) Bullet(this).ReleaseRopeEnd(*rope, end);
+      if (rope->endBodies[end] == id) bullet.ReleaseRopeEnd(*rope, end);
   });
   btTransform pose = body->rigid->getWorldTransform();
   std::vector<ColliderId> attached = std::move(body->colliders);
   body->colliders.clear();
-  Bullet(this).WakeTouching(body->rigid.get());
-  Bullet(this).world->removeRigidBody(body->rigid.get());
-  std::unique_ptr<BodyRecord> gone = TakeRecord(Bullet(this).bodies, id);
+  bullet.WakeTouching(body->rigid.get());
+  bullet.world->removeRigidBody(body->rigid.get());
+  std::unique_ptr<BodyRecord> gone = TakeRecord(bullet.bodies, id);
   // Its colliders stay where the body was, now static, as they would on an object that lost its body.
   for (ColliderId cid : attached) {
-    ColliderRecord* c = Bullet(this).Collider(cid);
+    ColliderRecord* c = bullet.Collider(cid);
     if (!c) continue;
-    Bullet(this).Unplace(*c);
+    bullet.Unplace(*c);
     btTransform objectPose = pose * MakeTransform(c->offsetPosition, c->offsetRotation);
     c->body = {};
     c->objectPosition = FromBt(objectPose.getOrigin());
     c->objectRotation = FromBt(objectPose.getRotation());
     c->offsetPosition = {};
     c->offsetRotation = {};
-    Bullet(this).RebuildShape(*c);
-    Bullet(this).Place(*c);
+    bullet.RebuildShape(*c);
+    bullet.Place(*c);
   }
 }
 
@@ -575,17 +579,18 @@
 }
 
 void PhysicsWorld::SetKinematic(BodyId id, bool kinematic) {
-  BodyRecord* b = Bullet(this).Body(id);
+  BulletWorld& bullet = Bullet(this);
+  BodyRecord* b = bullet.Body(id);
   if (!b || b->kinematic == kinematic) return;
-  Bullet(this).world->removeRigidBody(b->rigid.get());
+  bullet.world->removeRigidBody(b->rigid.get());
   b->kinematic = kinematic;
   b->rigid->setLinearVelocity(btVector3(0, 0, 0));
   b->rigid->setAngularVelocity(btVector3(0, 0, 0));
   b->rigid->setInterpolationWorldTransform(b->rigid->getWorldTransform());
-  Bullet(this).ApplyMassAndFlags(*b);
-  Bullet(this).UpdateActivation(*b);
-  Bullet(this).world->addRigidBody(b->rigid.get(), -1, -1);
-  Bullet(this).ApplyFactors(*b);
+  bullet.ApplyMassAndFlags(*b);
+  bullet.UpdateActivation(*b);
+  bullet.world->addRigidBody(b->rigid.get(), -1, -1);
+  bullet.ApplyFactors(*b);
   b->rigid->activate(true);
 }
 bool PhysicsWorld::IsKinematic(BodyId id) const {
@@ -722,11 +727,11 @@
 }
 
 bool PhysicsWorld::NextEvent(PhysicsEvent& out) {
-  auto& events = Bullet(this).events;
-  while (Bullet(this).nextEvent < events.size()) {
-    const PhysicsEvent& e = events[Bullet(this).nextEvent++];
-    if (!Bullet(this).Collider(e.collider) || !Bullet(this).Collider(e.other)) continue;
-    if ((e.body && !Bullet(this).Body(e.body)) || (e.otherBody && !Bullet(this).Body(e.otherBody))) continue;
+  BulletWorld& bullet = Bullet(this);
+  while (bullet.nextEvent < bullet.events.size()) {
+    const PhysicsEvent& e = bullet.events[bullet.nextEvent++];
+    if (!bullet.Collider(e.collider) || !bullet.Collider(e.other)) continue;
+    if ((e.body && !bullet.Body(e.body)) || (e.otherBody && !bullet.Body(e.otherBody))) continue;
     out = e;
     return true;
   }
